When the daily UFSS scan is scheduled shortly before a daylight saving change, its next run lands an hour away from the configured time of day, and the runs that follow keep that error. The check that decides whether to start a scan at once has the same weakness: around a change its limit can lie an hour off yesterday's configured time, so a recent scan is repeated or a missed one goes unnoticed. Both the next run and that limit should fall on the configured local time of their own calendar day. Days without a clock change must behave as they do now.

NextRun breaks the current time into local calendar fields, puts in the configured hour and minute, and converts the result back with mktime. If that moment has passed, it adds kDay, which is 86400 seconds. IsRunOverdue then subtracts the same 86400 seconds from the next run to get its limit for the directory's modification time. Both steps assume that two neighbouring occurrences of a local time of day are always 86400 seconds apart.

That assumption fails twice a year in a time zone with daylight saving time. The day on which the clock goes forward has 23 hours, and the day on which it goes back has 25. Adding or subtracting kDay across such a change gives a moment whose local hour is one off from the configured one.

There is a second cause in the same function. localtime_r fills tm_isdst for the current moment, and NextRun passes that value on to mktime unchanged. If the change lies between now and today's configured time, the flag is wrong for the moment being computed. mktime then typically takes the hour as given in the old offset and normalises it, which again moves the result by an hour. So replacing only the addition of kDay would leave the hours just before a change wrong.

Take Central European time with a configured time of 09:00 and a current time of 14:30:20 on 30 March 2024, the day before the clock goes forward. The present lines find that 09:00:20 has passed and add 86400 seconds, which gives 10:00:20 summer time on 31 March. Because the event repeats every kDay seconds from there, the scans keep running at 10:00:20 afterwards. With the calendar day advanced instead, the first run is at 09:00:20 summer time on 31 March, and the repeats start from that correct moment.

The limit goes wrong in a different situation. Suppose the time is 05:00:00 on 27 October 2024, after the clock has gone back, and the configured time is again 09:00. The next run is correctly 09:00:00 standard time today, but subtracting 86400 seconds gives 10:00:00 summer time on 26 October. A directory last written at 09:10 on that day, after its regular run, is older than this limit, so a needless first run starts. The right limit is 09:00:00 on 26 October, and then the directory counts as recent.

I therefore compute every moment from calendar fields. One helper takes an offset in days, adds it to tm_mday, sets the hour and minute, and sets tm_isdst to -1 so that mktime determines whether daylight saving time holds at that moment. mktime also normalises a day of 0 or one past the end of the month, so the first and last day of a month need no special treatment.

The next run and the limit belong together, so I return them as a pair. If today's moment is before now, the previous occurrence is today's and the next one is tomorrow's. Otherwise the previous one is yesterday's and the next one is today's. IsRunOverdue then receives the previous occurrence and compares st_mtime with it directly, without any arithmetic of its own.

Correcting the next run but leaving the subtraction in IsRunOverdue would be worse than it looks. In the March example, the corrected 09:00:20 summer time minus 86400 seconds is 08:00:20 standard time on 30 March, whereas today's limit happens to be 09:00:20 because the two errors cancel. A directory written at 08:30 would then wrongly pass as recent. Adjusting the result by an hour after comparing the local hours would be another option, but it relies on the size of the shift, and calendar fields do not.

The current seconds stay in the computed moments. The existing comment describes this deliberately with its 09:00:20 example, and it has nothing to do with the clock change. The comparison with now also stays strict, so a moment equal to now still counts as the next run. On a day without a clock change nearby, tm_isdst of -1 resolves to the flag that localtime_r supplied, and one calendar day equals kDay, so both values are the same as before.

A configured time inside the skipped or repeated hour has no single correct answer. For 02:30 on the March date, mktime chooses a neighbouring valid moment, and for the repeated hour in October it chooses one of the two candidates. The C library decides which. Either result is acceptable for a daily scan, and the comparison with now still sorts whatever moment mktime returns into previous or next. I do not want to add a policy of my own for that hour.

The call to ScheduleEvent keeps its period of kDay and its endless repeat; only its first time comes from the new pair. This means that an event which is already standing when the clock changes still advances by 86400 seconds, and its local hour follows the calendar again when ScheduleUFSS next runs, which happens at the agent's start and on configuration updates. Rescheduling from within the event's own delivery would depend on how the loop treats an event that is cancelled at that moment, which still has to be checked, so I leave it out. The comment on kDay should say that it is the event's period and not the length of a calendar day.

A test should set TZ to a zone with daylight saving time, replace the time call in Os() and look at the first time handed to ScheduleEvent. It should cover an afternoon before each change and the early hours of the day of the change before the clock moves, because the latter exercises tm_isdst. For the limit, a directory with a modification time of 09:10 on 26 October and a current time of 05:00 on 27 October should start no first run, while one written at 08:50 should. A case in UTC should confirm that the next run and the limit are still exactly 86400 seconds apart.

@@ -1,8 +1,9 @@
 /*
  * Schedules the daily file-system scan. Any earlier event is cancelled, a time that IsNever
  * accepts deletes the stored results, and a readable time of day gets an event that repeats daily
- * from its next occurrence. When the storage directory is older than a day before that occurrence,
- * a first run starts at once; each event then starts a later run.
+ * from its next occurrence. Occurrences are found by the local calendar, so that each has the
+ * configured hour on days when the clock changes too. When the storage directory is older than the
+ * occurrence before the next one, a first run starts at once; each event then starts a later run.
  */
 #include <sys/stat.h>
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+/// The event's period in seconds. A calendar day can be shorter or longer than this, so no
+/// occurrence is computed with it.
 constexpr long kDay = 86400;
 constexpr int kWithoutEnd = -1;
 constexpr int kFirstRun = 1;
 constexpr int kLaterRun = 0;
+// Calendar days, counted from the present one.
+constexpr int kYesterday = -1;
+constexpr int kToday = 0;
+constexpr int kTomorrow = 1;
 
 void DiscardResults() {
   const std::string& directory = StorageDirectory();
@@ -42,24 +49,40 @@
   }
 }
 
-/// Today's or tomorrow's moment of that time of day, with the seconds of now.
-std::time_t NextRun(const DayTime& time, std::time_t now) {
-  // Only hour and minute change. At 14:30:20 with a time of 09:00, today's 09:00:20 has passed, so
-  // the result is tomorrow's.
+/// The moments of one time of day on two neighbouring calendar days.
+struct Occurrences {
+  std::time_t previous;  ///< the last one before now
+  std::time_t next;      ///< now or later
+};
+
+/// The moment of that time of day, `dayOffset` calendar days from today, with the seconds of now.
+std::time_t MomentOn(int dayOffset, const DayTime& time, std::time_t now) {
   std::tm parts{};
   ::localtime_r(&now, &parts);
+  // mktime carries a day outside the month over into the neighbouring month.
+  parts.tm_mday += dayOffset;
   parts.tm_hour = time.hour;
   parts.tm_min = time.minute;
-  const std::time_t run = std::mktime(&parts);
-  return std::difftime(run, now) < 0 ? run + kDay : run;
+  // Daylight saving time may hold now and not at that moment, or the reverse; mktime finds out.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
 }
 
-/// Whether no scan has happened since the moment that lies a day before `nextRun`.
-bool IsRunOverdue(std::time_t nextRun) {
+Occurrences FindOccurrences(const DayTime& time, std::time_t now) {
+  // At 14:30:20 with a time of 09:00, today's 09:00:20 has passed, so the next one is tomorrow's.
+  const std::time_t today = MomentOn(kToday, time, now);
+  if (std::difftime(today, now) < 0) {
+    return {today, MomentOn(kTomorrow, time, now)};
+  }
+  return {MomentOn(kYesterday, time, now), today};
+}
+
+/// Whether no scan has happened since `previousRun`, the occurrence before the next one.
+bool IsRunOverdue(std::time_t previousRun) {
   struct stat status {};
   // A missing directory counts as overdue. With a next run tomorrow at 09:00, the bound is today
-  // at 09:00.
-  return ::stat(StorageDirectory().c_str(), &status) != 0 || status.st_mtime < nextRun - kDay;
+  // at 09:00, even if the clock changes in between.
+  return ::stat(StorageDirectory().c_str(), &status) != 0 || status.st_mtime < previousRun;
 }
 
 }  // namespace
@@ -82,15 +105,15 @@
     TraceExit("UnixAgent::ScheduleUFSS");
     return;
   }
-  const std::time_t nextRun = NextRun(*time, Os().time(nullptr));
+  const Occurrences runs = FindOccurrences(*time, Os().time(nullptr));
   auto event = std::make_unique<UFSSEvent>();
-  // Repeats every kDay seconds without end from nextRun. The event is kept only when this returns
-  // 0; otherwise it is deleted as the pointer leaves scope.
-  if (ScheduleEvent(event.get(), kDay, kWithoutEnd, 0, nextRun) == 0) {
+  // Repeats every kDay seconds without end from runs.next. The event is kept only when this
+  // returns 0; otherwise it is deleted as the pointer leaves scope.
+  if (ScheduleEvent(event.get(), kDay, kWithoutEnd, 0, runs.next) == 0) {
     m_pUFSSEvent = event.release();
   }
   // Tested even when scheduling failed.
-  if (IsRunOverdue(nextRun)) {
+  if (IsRunOverdue(runs.previous)) {
     // A failure has told of itself, and the next day's event tries again.
     static_cast<void>(RunUFSS(kFirstRun));
   }
